The display tests for the suite's help never look at the help menu itself. They run the guide and Settings actions by name, so a menu with a missing item, a wrong label or an item bound to the wrong action would still pass. The window tests should open the guide and the Settings help through the menu's own items, including while Settings is missing. New cases should pin down the menu's contents, a program that brings its own help, a second installation, and a menu bar drawn on the display that opens the guide.

The fixture's helper that opens the guide creates a GMenu, hands it to SuiteHelpController::install and then calls g_action_activate on action("show-guide"). The menu is filled at that point, but the helper ignores the GMenu that install returns and never reads menubar_ afterwards. The window tests take the same shortcut when they reopen the guide or start the Settings help. What they prove is that two actions with known names exist on the application and work.

A user never types an action name. A user picks an item in the Help submenu, and that item leads to an action only through the detailed name stored in the menu model. That link is the part that can break without any of the present checks noticing. A GMenu accepts any string as an action name, and an item whose action does not exist simply stays insensitive once it is drawn.

A concrete case shows the gap. Suppose the guide item were bound to "app.show-guides". Under the present lines action("show-guide") still finds the real action, the window opens and the helper returns it. If the helper goes through the item, it reads "app.show-guides", strips the scope to get "show-guides", finds no such action on the application and returns null. The ASSERT_NE on the window then fails, which is the result I want.

For the correct menu the same path gives the same behaviour as today. The label is the program name followed by " Help", the item's detailed action is "app.show-guide", the stripped name is "show-guide", and the action that gets activated is the one the tests activate now. The appearance test also opens its window through this helper, so it needs no change of its own.

The fixture therefore gets a small chain of steps. installHelp fills a fresh menu bar and keeps the returned help menu together with the label of the guide item. itemAction finds an item by label and returns its detailed action, itemTarget resolves that to the application's action, and choose activates it. The helpers declared in desktop/menus.hpp, itemLabels, actionAt and submenuAt, already read menu models, so I need no traversal code of my own.

I look items up by label and not by position. A position would keep passing if two items swapped labels, whereas the label is what the user reads. The guide label follows from the program name given to install. For the Settings item I use SuiteHelp::settingsItemTitle, and the existing literal check on the button text stays where it is.

choose returns false both for an item that is absent and for one whose action is disabled, because in either case a click would do nothing. GSimpleAction ignores activation while it is disabled and reports nothing, so without this return value a test could believe that it had launched something. In the test without a Settings entry, itemTarget must still equal action("open-settings-help") while choose must be false. Together these say that the item is present but cannot be used.

Once the desktop entry appears and the window has become active again, that test already expects the action to be enabled. I add that the item can be chosen at that point. Its entry runs /bin/true, so the launch has no effect on the machine. In the launch test the URL check stays exactly as it is, and only the trigger moves from the action's name to the menu item.

The menu also needs direct cases. install is documented to append a "Help" submenu holding the guide item and, when the program has no help of its own, the Settings item, and to return that submenu. The first new test checks exactly this: one title in the bar, the returned menu being the same object as the submenu at index 0, two labels in order, and the two detailed actions. It also checks that installing alone creates no guide window.

A program may pass its own help function, and no display test does so today, since the helper always passes nullptr. With a counter as that function, the menu should hold just the guide item. Choosing it should raise the counter from 0 to 1 and leave window() null. I infer that the show-guide action calls the function given to install, because the controller stores it for the program's own help and the item has no other action to run.

The controller's contract also says that the last install replaces the one before. I install twice with two counters and choose the guide item after each installation. The expected result is 1 and 1. If the first controller still answered, the counts would be 2 and 0, and if both answered they would be 2 and 1, so the two numbers separate the possible faults.

Model checks alone still leave out GTK's own path from a click to the action. Since this suite has a display, one test builds a GtkMenuBar from the model in a plain window and inserts the application's action group under "app", which a GtkApplicationWindow would otherwise provide. It then reads the drawn items and calls gtk_menu_item_activate on the first one. The guide window must exist afterwards and become mapped, with a title equal to the item's label.

In that test I do not assume whether Settings is installed on the machine. The drawn Settings item must have the same sensitivity as the action's enabled state, which holds in both situations. The window tests cover the two states separately, each with its own desktop entry set-up. The host window is destroyed at the end of the test so that it does not stay on the virtual screen.

The counters are locals captured by reference in functions that the controller keeps after the test ends. That is acceptable here, because those functions are reached through the application's actions and TearDown drops the fixture's application. The new cases write no desktop entries and set no environment variables, so they leave nothing behind for the window tests that follow them. The existing checks all remain, and the new ones rest on the documented contract of install and on standard GTK behaviour.

@@ -5,13 +5,18 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "desktop/menus.hpp"
 #include "suite/suite_appearance_app.hpp"
+#include "suite/suite_help.hpp"
 #include "suite/suite_help_controller.hpp"
 #include "support/test_env.hpp"
 
@@ -87,14 +92,45 @@
     GAction* action(const char* name) {
         return g_action_map_lookup_action(G_ACTION_MAP(app_), name);
     }
-    // Installs the help menu and its actions into a fresh menu, opens the guide through the
-    // show-guide action and waits until the window is mapped, plus 300 ms for it to draw; returns
-    // null when no controller or window came of it.
+    // Installs the help menu and its actions into a fresh menu bar and keeps the help menu and the
+    // label of its guide item; `ownHelp` stands for the help of a program that brings its own.
+    void installHelp(const std::string& appName, const std::string& appID,
+                     std::function<void()> ownHelp = nullptr) {
+        menubar_ = g_menu_new();
+        helpMenu_ = SuiteHelpController::install(menubar_, appName, appID, std::move(ownHelp),
+                                                 TOLVANE_FIXTURE_RESOURCES);
+        guideItem_ = appName + " Help";
+    }
+    // The detailed action of the help menu's item with this label, or "" when the menu holds no
+    // such item.
+    std::string itemAction(const std::string& label) {
+        const std::vector<std::string> labels = desktop::itemLabels(G_MENU_MODEL(helpMenu_));
+        const auto at = std::find(labels.begin(), labels.end(), label);
+        if (at == labels.end()) return "";
+        return desktop::actionAt(G_MENU_MODEL(helpMenu_), static_cast<int>(at - labels.begin()));
+    }
+    // The application's action behind the item: "app.show-guide" leads to "show-guide". Null when
+    // the item is missing, names another scope or names an action the application does not have.
+    GAction* itemTarget(const std::string& label) {
+        const std::string scope = "app.";
+        const std::string detailed = itemAction(label);
+        if (detailed.rfind(scope, 0) != 0) return nullptr;
+        return action(detailed.substr(scope.size()).c_str());
+    }
+    // Runs the item as a click would; false when a click would do nothing, because the item leads
+    // to no action or its action is disabled.
+    bool choose(const std::string& label) {
+        GAction* target = itemTarget(label);
+        if (!target || !g_action_get_enabled(target)) return false;
+        g_action_activate(target, nullptr);
+        return true;
+    }
+    // Installs the help menu, opens the guide through the menu's guide item and waits until the
+    // window is mapped, plus 300 ms for it to draw; returns null when the item cannot be chosen or
+    // no controller or window came of it.
     GtkWindow* showFraymarkGuide() {
-        menubar_ = g_menu_new();
-        SuiteHelpController::install(menubar_, "Tolvane Fraymark", "fraymark", nullptr,
-                                     TOLVANE_FIXTURE_RESOURCES);
-        g_action_activate(action("show-guide"), nullptr);
+        installHelp("Tolvane Fraymark", "fraymark");
+        if (!choose(guideItem_)) return nullptr;
         auto* controller = SuiteHelpController::installed();
         if (!controller || !controller->window()) return nullptr;
         GtkWindow* window = controller->window();
@@ -105,8 +141,14 @@
 
     GtkApplication* app_ = nullptr;
     GMenu* menubar_ = nullptr;
+    // The submenu that install() put into menubar_, which owns it.
+    GMenu* helpMenu_ = nullptr;
+    // The labels of the help menu's items; the guide item is named after the program.
+    std::string guideItem_;
+    const std::string settingsItem_{SuiteHelp::settingsItemTitle};
 };
 
+using HelpMenu = DisplayTest;
 using HelpWindow = DisplayTest;
 using Appearance = DisplayTest;
 
@@ -129,6 +171,95 @@
     return out;
 }
 
+// The children of a container, in order; the widgets stay owned by the container.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+    std::vector<GtkWidget*> out;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* at = children; at; at = at->next) out.push_back(GTK_WIDGET(at->data));
+    g_list_free(children);
+    return out;
+}
+
+TEST_F(HelpMenu, HoldsTheGuideItemAndTheSettingsItem) {
+    installHelp("Fixture", "fixture");
+    ASSERT_NE(helpMenu_, nullptr);
+    // The bar gains one submenu, and install() hands back that same submenu.
+    EXPECT_EQ(desktop::itemLabels(G_MENU_MODEL(menubar_)), std::vector<std::string>{"Help"});
+    EXPECT_EQ(desktop::submenuAt(G_MENU_MODEL(menubar_), 0), G_MENU_MODEL(helpMenu_));
+
+    const std::vector<std::string> labels{guideItem_, settingsItem_};
+    EXPECT_EQ(desktop::itemLabels(G_MENU_MODEL(helpMenu_)), labels);
+    EXPECT_EQ(itemAction(guideItem_), "app.show-guide");
+    EXPECT_EQ(itemAction(settingsItem_), "app.open-settings-help");
+    // Both names lead to actions that the application really has.
+    EXPECT_NE(itemTarget(guideItem_), nullptr);
+    EXPECT_NE(itemTarget(settingsItem_), nullptr);
+    // Installing alone opens nothing.
+    ASSERT_NE(SuiteHelpController::installed(), nullptr);
+    EXPECT_EQ(SuiteHelpController::installed()->window(), nullptr);
+}
+
+TEST_F(HelpMenu, OwnHelpRunsInsteadOfTheGuideWindow) {
+    int shown = 0;
+    installHelp("Fixture", "fixture", [&shown] { ++shown; });
+    // A program with its own help gets no Settings item.
+    const std::vector<std::string> labels{guideItem_};
+    EXPECT_EQ(desktop::itemLabels(G_MENU_MODEL(helpMenu_)), labels);
+    EXPECT_FALSE(choose(settingsItem_));
+    EXPECT_EQ(shown, 0);
+
+    ASSERT_TRUE(choose(guideItem_));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(SuiteHelpController::installed()->window(), nullptr);
+}
+
+TEST_F(HelpMenu, LastInstallAnswersTheGuideItem) {
+    int first = 0;
+    int second = 0;
+    installHelp("First", "first", [&first] { ++first; });
+    ASSERT_TRUE(choose(guideItem_));
+    installHelp("Second", "second", [&second] { ++second; });
+    ASSERT_TRUE(choose(guideItem_));
+    // Each choice reached only the help that was installed at the time.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(HelpMenu, DrawnMenuBarOpensTheGuide) {
+    installHelp("Fixture", "fixture");
+    // A plain window knows nothing of the application, so it is given the application's actions
+    // under the scope that the menu items name.
+    GtkWidget* host = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_insert_action_group(host, "app", G_ACTION_GROUP(app_));
+    GtkWidget* bar = gtk_menu_bar_new_from_model(G_MENU_MODEL(menubar_));
+    gtk_container_add(GTK_CONTAINER(host), bar);
+    gtk_widget_show_all(host);
+    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(host); }));
+
+    const std::vector<GtkWidget*> titles = childrenOf(bar);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(titles[0])), "Help");
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles[0]));
+    ASSERT_NE(submenu, nullptr);
+    const std::vector<GtkWidget*> items = childrenOf(submenu);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(guideItem_, gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])));
+    EXPECT_EQ(settingsItem_, gtk_menu_item_get_label(GTK_MENU_ITEM(items[1])));
+    // The Settings item is greyed out exactly while its action is disabled, whether or not
+    // Settings is installed here.
+    EXPECT_TRUE(gtk_widget_get_sensitive(items[0]));
+    EXPECT_EQ(gtk_widget_get_sensitive(items[1]),
+              g_action_get_enabled(action("open-settings-help")));
+
+    gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+    GtkWindow* guide = SuiteHelpController::installed()->window();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(guide)); }));
+    // The window carries the label of the item that opened it.
+    EXPECT_EQ(guideItem_, gtk_window_get_title(guide));
+    gtk_widget_destroy(host);
+}
+
 TEST_F(HelpWindow, GuideWindowAndSettingsLaunch) {
     // A stand-in for the Settings program that writes down what it was started with.
     testing::TempFolder work;
@@ -156,6 +287,9 @@
     EXPECT_EQ(gtk_widget_get_tooltip_text(button), nullptr);
     EXPECT_TRUE(g_action_get_enabled(action("open-settings-help")));
 
+    // The menu's Settings item runs that same action.
+    EXPECT_EQ(itemTarget(settingsItem_), action("open-settings-help"));
+
     // The fixture guide, rendered: front matter gone, table rows joined, list marks.
     const std::string text = bufferText(window);
     // rfind from position 0 can only match at the start, so this checks that the text begins with
@@ -177,11 +311,11 @@
     // Its size is kept for the next launch.
     EXPECT_TRUE(
         fs::exists(files::homeFolder() / "config" / "Tolvane" / "fraymark" / "windows.ini"));
-    g_action_activate(action("show-guide"), nullptr);
+    ASSERT_TRUE(choose(guideItem_));
     EXPECT_EQ(SuiteHelpController::installed()->window(), window);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
 
-    g_action_activate(action("open-settings-help"), nullptr);
+    ASSERT_TRUE(choose(settingsItem_));
     // The launch runs outside this process, so poll the file until the script has written to it.
     ASSERT_TRUE(spinUntil([&] { return !readAll(launched).empty(); }));
     EXPECT_EQ(readAll(launched), "tolvane-settings://help/fraymark\n");
@@ -201,6 +335,9 @@
     EXPECT_STREQ(tip, "Tolvane Settings is not installed on this computer");
     g_free(tip);
     EXPECT_FALSE(g_action_get_enabled(action("open-settings-help")));
+    // The menu keeps its Settings item, still bound to that action, but choosing it does nothing.
+    EXPECT_EQ(itemTarget(settingsItem_), action("open-settings-help"));
+    EXPECT_FALSE(choose(settingsItem_));
     EXPECT_TRUE(screenshot("help-window-no-settings.png"));
 
     // Settings installed while the window is open: the button follows once the window
@@ -215,12 +352,14 @@
     // checked again.
     gtk_widget_hide(GTK_WIDGET(window));
     spinFor(200);
-    g_action_activate(action("show-guide"), nullptr);
+    ASSERT_TRUE(choose(guideItem_));
     gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(window)), GDK_CURRENT_TIME);
     spinUntil([&] { return gtk_window_is_active(window); }, 5);
     EXPECT_TRUE(gtk_widget_get_sensitive(button));
     EXPECT_EQ(gtk_widget_get_tooltip_text(button), nullptr);
     EXPECT_TRUE(g_action_get_enabled(action("open-settings-help")));
+    // The menu item can be chosen now as well; the entry above only runs /bin/true.
+    EXPECT_TRUE(choose(settingsItem_));
 }
 
 TEST_F(Appearance, FollowsTheFileWhenAWindowBecomesActive) {
